The CRT shader tests draw one flat white picture with a neutral colour factor. Because that picture looks the same everywhere, a shader that mirrors it left to right, or that mixes up the red and blue channels, can still pass. The colour factor handed to the shader is also untested, since 1 in every component changes nothing. Extend the tests so that they check that a picture with differently coloured left and right halves keeps its colours on their sides, and that a factor without green and blue dims those channels while red stays lit. The existing checks should keep their meaning.

The fixture's `SetUp` loads the shader with a `Vec4` of four ones, creates a picture of `W` by `H`, clears it to white and displays it. This input suits questions about how much light comes through, but it carries no information about where a sample comes from or which channel it belongs to. The level's displays, a departure board and a TV, show pictures whose content matters, so this is a real gap in the coverage.

Two kinds of mistake can hide behind the white picture. The first is geometric: if the shader samples at the mirrored horizontal coordinate, white is still read everywhere. The second concerns colour: if red and blue are swapped, or if `colorMod` is never applied, the samples of a white picture under a neutral factor are the same as before. The header describes `colorMod` as the factor on every sample, and with 1 in every component that promise has no effect that could be measured.

To check position and channel together, I want a picture with one colour on the left half and another on the right. I give the fixture a `Paint` method that clears the picture to the left colour, draws a `sf::RectangleShape` over the right half and displays the result. `SetUp` then calls it with white twice, so the other tests still start from a fully white picture. Only `SFML/Graphics/RectangleShape.hpp` has to be included in addition. Building an `sf::Image` and loading it into a separate texture would also work, but it would bypass the `sf::RenderTexture` that the fixture already keeps as its picture.

The measurement needs some care, because the header says that the shader cuts the picture into a pixel grid and splits it into colour stripes. A single pixel may therefore sit on a stripe that favours one channel, and comparing its red with its blue would partly test the stripe pattern. I average one channel over a block of pixels in `ChannelMean`, and I compare the same channel between two places or two renderings. `MeanLuma` from the support header is no help here, since it folds the three channels into one number.

The two blocks are `LeftArea` and `RightArea`. With `W` at 240 and `H` at 160, `LeftArea` covers columns 30 to 89 and `RightArea` covers columns 150 to 209, both in rows 40 to 119. Each block ends 30 columns from the seam at column 120, so the blur of one cell and a moderate shift from the bending should not carry the other colour into it. The blocks also stay clear of the corners and of the bright band at the bottom, so neither should weigh on the averages.

Take the picture pixels at (40, 80) and (200, 80). In the present fixture both are (255, 255, 255), and a mirrored sample is indistinguishable from a correct one. After `Paint(sf::Color::Red, sf::Color::Blue)` they are (255, 0, 0) and (0, 0, 255). A correct shader then gives `LeftArea` clearly more red than `RightArea`, and `RightArea` clearly more blue than `LeftArea`. A mirroring shader reverses both relations, and so does one that swaps red and blue, so both expectations fail in either case.

For the colour factor I render the white picture once as it is loaded, then call `CrtShader::Configure` with (1, 0, 0, 1) and render it again at the same exposure of 0.5. A white sample of (1, 1, 1) stays (1, 1, 1) under the present factor and becomes (1, 0, 0) under the new one. If the factor were ignored, the two renderings would be equal and the expectations on green and blue would fail. Going through `Configure` instead of a second `Load` also checks that a compiled shader accepts a new factor.

I compare with a ratio of two instead of exact values. The exact output depends on grid, stripes and exposure inside the shader, and a test that repeats those numbers would break with every harmless tuning of the look. A missing channel should come out at or near zero, so requiring the lit side to be more than twice the other leaves ample room and still rejects equal values. For red under the new factor, I require that more than half of its former light remains, which would catch a factor that dims everything.

I deliberately stick to left and right for the position check. The bottom edge is brightened by the scan band, so top and bottom are not equivalent places in the way the two side blocks are. The fixture's comment also has to change, because the white picture becomes only the starting point that a test may paint over.

@@ -4,6 +4,7 @@
 #include "States/Game/Actor/Visual/CrtShader.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -15,7 +16,26 @@
 constexpr unsigned W = 240;
 constexpr unsigned H = 160;
 
-// A flat white picture of the screen's size drawn through the shader into a transparent target.
+// Blocks well inside the left and the right half, clear of the seam, the corners and the scan band.
+const sf::IntRect LeftArea(W / 8, H / 4, W / 4, H / 2);
+const sf::IntRect RightArea(W * 5 / 8, H / 4, W / 4, H / 2);
+
+// Mean (0..255) of one channel over area: evens out the shader's grid and colour stripes.
+double ChannelMean(const sf::Image& picture, const sf::IntRect& area, sf::Uint8 sf::Color::*channel)
+{
+    double sum = 0.0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+    {
+        for (int x = area.left; x < area.left + area.width; ++x)
+        {
+            sum += picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).*channel;
+        }
+    }
+    return sum / (area.width * area.height);
+}
+
+// A picture of the screen's size, flat white until a test paints it, drawn through the shader into a
+// transparent target.
 class CrtShaderTest : public ::testing::Test
 {
 protected:
@@ -24,8 +44,7 @@
         SKIP_WITHOUT_DISPLAY();
         ASSERT_TRUE(CrtShader::Load(shader, {W, H}, sf::Glsl::Vec4(1.0f, 1.0f, 1.0f, 1.0f)));
         ASSERT_TRUE(picture.create(W, H));
-        picture.clear(sf::Color::White);
-        picture.display();
+        Paint(sf::Color::White, sf::Color::White);
     }
 
     sf::Image Through(float exposure)
@@ -38,6 +57,17 @@
         output.draw(sprite, sf::RenderStates(sf::BlendNone, sf::Transform::Identity, nullptr, &shader));
         output.display();
         return output.getTexture().copyToImage();
+    }
+
+    // Fills the left and the right half of the picture.
+    void Paint(sf::Color left, sf::Color right)
+    {
+        picture.clear(left);
+        sf::RectangleShape half(sf::Vector2f(W / 2.0f, H));
+        half.setPosition(W / 2.0f, 0.0f);
+        half.setFillColor(right);
+        picture.draw(half);
+        picture.display();
     }
 
     sf::Shader shader;
@@ -72,6 +102,30 @@
     EXPECT_EQ(dark.r + dark.g + dark.b, 0);
 }
 
+// The bent picture is not mirrored and its channels are not swapped.
+TEST_F(CrtShaderTest, ColoursStayOnTheirSides)
+{
+    Paint(sf::Color::Red, sf::Color::Blue);
+    const sf::Image out = Through(0.5f);
+    EXPECT_GT(ChannelMean(out, LeftArea, &sf::Color::r), 2.0 * ChannelMean(out, RightArea, &sf::Color::r));
+    EXPECT_GT(ChannelMean(out, RightArea, &sf::Color::b), 2.0 * ChannelMean(out, LeftArea, &sf::Color::b));
+}
+
+// colorMod is a factor per channel: without green and blue the white picture keeps its red.
+TEST_F(CrtShaderTest, ColorModDimsItsChannels)
+{
+    const sf::Image white = Through(0.5f);
+    CrtShader::Configure(shader, {W, H}, sf::Glsl::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    const sf::Image red = Through(0.5f);
+    for (const sf::IntRect& area : {LeftArea, RightArea})
+    {
+        SCOPED_TRACE(testing::Message() << "area from column " << area.left);
+        EXPECT_GT(2.0 * ChannelMean(red, area, &sf::Color::r), ChannelMean(white, area, &sf::Color::r));
+        EXPECT_LT(2.0 * ChannelMean(red, area, &sf::Color::g), ChannelMean(white, area, &sf::Color::g));
+        EXPECT_LT(2.0 * ChannelMean(red, area, &sf::Color::b), ChannelMean(white, area, &sf::Color::b));
+    }
+}
+
 // The scan band lies along the edge at fragment y = 0 (the bottom row of the picture read back):
 // brighter there than in the middle of the same column.
 TEST_F(CrtShaderTest, ScanBandBrightensTheBottomEdge)
